The pixel checks in the OpenGL renderer tests work only while the back buffer keeps its start-up width. After a reset to another size they read the wrong pixel, or memory past the end of the capture. As a result the reset test can compare only the reported width and height, and a wrong picture would pass. We want pixel and stencil checks that are right at any back-buffer size and that fail clearly for a position outside the picture. We also want cases for drawing, view rectangles, stencil, textures and uniforms after a reset.

The fixture's `px()` helper computes its offset as `(size_t(y) * kW + x) * 4`, so its row stride is the constant `kW`, which is 64. The comment above `kW` admits the limit: the helper reads the right pixel only while the back buffer is `kW` wide. The two stencil checks after the stencil pass repeat the same assumption by hand with `size_t(16) * kW + 32`.

This matters because the layer lets the size change. `ResetResizesTheBackBuffer` asks for 40 by 20, touches view 0, renders a frame and then compares `capture->width` and `capture->height`. It stops there and looks at no pixel. A renderer that reports the new size but draws with the old viewport, or reads the picture back with a wrong stride, would still pass.

A position at 40 by 20 shows what would happen if someone added a pixel check today. `px(10, 10)` starts at byte 2600, which is pixel index 650. In rows of 40 pixels, index 650 is column 10 of row 16, not of row 10. On a plain background the check would even pass, although it looked at the wrong place.

`px(30, 19)` is worse. The present formula gives (19 * 64 + 30) * 4 = 4984, while a 40 by 20 capture holds 40 * 20 * 4 = 3200 bytes. The read goes past the end of the vector. With the capture's own width the offset is (19 * 40 + 30) * 4 = 3160, which is the start of the intended pixel.

The capture already carries what the helper needs. `BackBufferCapture` has `width` and `height` beside the `rgba` and `stencil` bytes, and it is documented as rows top first with 4 bytes of colour and 1 byte of stencil per pixel. Taking the stride from `capture->width` therefore ties each lookup to the picture it reads, and no test has to know which size is in force.

I could instead give `px()` a stride argument, or keep the current width in a fixture member that each test updates. Both leave room for the number and the picture to disagree, and that disagreement is the fault I want to remove. For a 64-pixel-wide capture the new formula gives the same offsets as before, so the pixel checks at the start-up size keep their meaning.

Stencil lookups deserve the same treatment, so I add a `stencilAt()` helper and let the two existing stencil checks use it. It returns an `int`, as the colour channels already do, so a failure prints a number. The checked position stays (32, 16), and the conditions stay non-zero after the stencil pass and zero after the clear.

A position outside the picture has to fail visibly. Both helpers first ask `inCapture()`, which records a failure naming the position and then lets the helper return -1 values instead of indexing the vector. The recorded failure is important for `EXPECT_NE(stencilAt(32, 16), 0)`, because -1 alone would satisfy that comparison. The same guard covers a missing capture: the `ASSERT_TRUE` inside `frame()` only leaves `frame()` itself, and the calling test goes on.

The bounds check trusts `width` and `height`, so the two byte vectors must really have the matching lengths. I assert that in `frame()`, right after the capture is fetched. At 40 by 20 this means 3200 colour bytes and 800 stencil bytes, as the header promises.

A small `resize()` helper calls `reset()` and gives view 0 the new rectangle. It passes `BGFX_RESET_CAPTURE` again, because `reset()` takes the flags anew with a default of none, and captures are made only when the frame's flags hold that bit. I leave the existing reset test as it is, since it covers a reset where the view rectangle is not adjusted.

The first new case draws at 40 by 20, 96 by 48, 20 by 80 and then the start-up size again. The left half is red, the bottom-right quarter blue, and the top-right quarter keeps the black clear colour. All the sizes are even, so the borders fall exactly between pixels, and I can check the pixels on either side of them as well as the corners. Going back to the start-up size shows that a later reset works as well as the first one.

View rectangles need their own case because they count from the top, while OpenGL counts window rows from the bottom, so the renderer has to use the current height somewhere. At 96 by 48, a view at (60, 6) of 24 by 12 pixels covers rows 6 to 17, which start at OpenGL row 48 - 6 - 12 = 30. With the start-up height of 32 the result would be 14, which puts the view on rows 22 to 33. Checking `px(60, 6)` and the neighbours just outside the rectangle catches that.

The stencil case marks the left half at 96 by 48 and checks columns 0, 47, 48 and 95 in the first and last rows. Then it shrinks the width to 20 pixels, raises the height to 80, and expects zero in the corners after a clear. I compare marked pixels with non-zero, as the existing check does, because what counts here is where the marks lie.

The last case covers resources that a size change should leave alone. A 2 by 2 `R8` texture and the value of `u_mode` are set up once, then drawn at 64 by 32 and at 128 by 64. The header says a uniform value stays in force until it is set again, and this texture is created with a fixed size, so the four texels should show as 255, 0, 0 and 128 in their quarters both times. The samples sit at the centre of each quarter, well away from the texel borders.

@@ -1,5 +1,6 @@
 // The OpenGL renderer on EGL surfaceless Mesa, through the layer's own calls: renderer choice, views,
-// uniforms that persist, texture updates, state left by a stencil pass, and a failed start-up.
+// uniforms that persist, texture updates, state left by a stencil pass, resets of the back buffer to
+// other sizes, and a failed start-up.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Size of the fixture's back buffer in pixels. px() also takes its row stride from kW, so it reads
-// the right pixel only while the back buffer is kW wide.
+// Size of the fixture's back buffer in pixels at start-up. A test may change it with resize(); px()
+// and stencilAt() go by the size of the capture they read, not by these constants.
 constexpr uint16_t kW = 64;
 constexpr uint16_t kH = 32;
 
@@ -42,8 +43,8 @@
 using Rgba = std::array<int, 4>;
 
 // Gives each test its own start-up and shutdown of the layer. A test sets uniforms with setMode()
-// and setColor(), records draws with rect(), then calls frame(), which has to come before px()
-// because px() reads the capture that frame() stores.
+// and setColor(), records draws with rect(), then calls frame(), which has to come before px() and
+// stencilAt() because both read the capture that frame() stores.
 class GlRenderer : public ::testing::Test {
 protected:
     // When an assertion here fails, GoogleTest skips the test body but still runs TearDown(), so
@@ -100,12 +101,37 @@
         bgfx::frame();
         capture = bgfx::getLastCapture();
         ASSERT_TRUE(capture);
-    }
-    // Row 0 is the top of the picture and a pixel takes four bytes: (10, 10) starts at byte (10 *
-    // 64 + 10) * 4 = 2600. The channels are widened to int, so a failed comparison prints numbers
-    // and not characters.
+        const size_t pixels = size_t(capture->width) * capture->height;
+        ASSERT_EQ(capture->rgba.size(), pixels * 4);
+        ASSERT_EQ(capture->stencil.size(), pixels);
+    }
+    // Gives the back buffer another size from the next frame on and lets view 0 cover it. reset()
+    // takes the flags anew, so the capture flag has to be passed again.
+    void resize(uint16_t width, uint16_t height) {
+        bgfx::reset(width, height, BGFX_RESET_CAPTURE);
+        bgfx::setViewRect(0, 0, 0, width, height);
+    }
+    // Fails the test, without ending it, for a position that the last capture does not have.
+    bool inCapture(int x, int y) const {
+        const bool inside = capture && x >= 0 && y >= 0 && uint32_t(x) < capture->width &&
+                            uint32_t(y) < capture->height;
+        EXPECT_TRUE(inside) << "(" << x << ", " << y << ") is outside the capture";
+        return inside;
+    }
+    // Row 0 is the top of the picture and a row is as long as the capture is wide: in a capture 64
+    // pixels wide, (10, 10) is pixel 10 * 64 + 10 = 650.
+    size_t pixelIndex(int x, int y) const { return size_t(y) * capture->width + size_t(x); }
+    // The stencil value of a pixel, -1 outside the capture.
+    int stencilAt(int x, int y) const {
+        return inCapture(x, y) ? int(capture->stencil[pixelIndex(x, y)]) : -1;
+    }
+    // The colour of a pixel, four bytes in the capture. The channels are widened to int, so a failed
+    // comparison prints numbers and not characters. Outside the capture each channel is -1.
     Rgba px(int x, int y) const {
-        const uint8_t* p = &capture->rgba[(size_t(y) * kW + x) * 4];
+        if (!inCapture(x, y)) {
+            return {-1, -1, -1, -1};
+        }
+        const uint8_t* p = &capture->rgba[pixelIndex(x, y) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
 
@@ -216,14 +242,14 @@
          BGFX_STENCIL_TEST_ALWAYS | BGFX_STENCIL_OP_PASS_Z_INCR | BGFX_STENCIL_FUNC_RMASK(0xff));
     frame();
     EXPECT_EQ(px(32, 16), (Rgba{0, 0, 0, 255})); // state 0 writes no colour
-    EXPECT_NE(capture->stencil[size_t(16) * kW + 32], 0);
+    EXPECT_NE(stencilAt(32, 16), 0);
     // glClear obeys the colour and depth write masks. The masks left off by the previous draw have
     // to be turned on again first, or the new colour 0x336699ff would not appear.
     bgfx::setViewClear(0, BGFX_CLEAR_COLOR | BGFX_CLEAR_DEPTH, 0x336699ff, 1.0f, 0);
     bgfx::touch(0);
     frame();
     EXPECT_EQ(px(32, 16), (Rgba{0x33, 0x66, 0x99, 0xff}));
-    EXPECT_EQ(capture->stencil[size_t(16) * kW + 32], 0); // the clear resets the stencil too
+    EXPECT_EQ(stencilAt(32, 16), 0); // the clear resets the stencil too
 }
 
 TEST_F(GlRenderer, ResetResizesTheBackBuffer) {
@@ -232,6 +258,102 @@
     frame();
     EXPECT_EQ(capture->width, 40u);
     EXPECT_EQ(capture->height, 20u);
+}
+
+TEST_F(GlRenderer, DrawsFillTheBackBufferAfterEachReset) {
+    // Smaller than at start-up, larger, narrow and tall, then the start-up size again. All are even,
+    // so the borders between the halves fall between two pixels.
+    const struct {
+        uint16_t width, height;
+    } sizes[] = {{40, 20}, {96, 48}, {20, 80}, {kW, kH}};
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+    setMode(0);
+    for (const auto& size : sizes) {
+        const int w = size.width, h = size.height;
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        resize(size.width, size.height);
+        setColor(1, 0, 0, 1);
+        rect(0, -1, -1, 0, 1); // left half
+        setColor(0, 0, 1, 1);
+        rect(0, 0, -1, 1, 0); // bottom-right quarter; the top-right one keeps the clear colour
+        frame();
+        EXPECT_EQ(capture->width, uint32_t(w));
+        EXPECT_EQ(capture->height, uint32_t(h));
+        EXPECT_EQ(px(0, 0), red);
+        EXPECT_EQ(px(0, h - 1), red);
+        EXPECT_EQ(px(w / 2 - 1, h / 2), red);
+        EXPECT_EQ(px(w / 2, h / 2), blue);
+        EXPECT_EQ(px(w - 1, h - 1), blue);
+        EXPECT_EQ(px(w / 2, h / 2 - 1), black);
+        EXPECT_EQ(px(w - 1, 0), black);
+    }
+}
+
+TEST_F(GlRenderer, ViewRectsCountFromTheTopOfAResizedBackBuffer) {
+    // OpenGL counts rows from the bottom, so placing view 1 takes the new height. With the start-up
+    // height it would land 16 rows too low.
+    const Rgba green{0, 255, 0, 255}, white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    resize(96, 48);
+    bgfx::setViewRect(1, 60, 6, 24, 12); // columns 60..83, rows 6..17
+    bgfx::setViewClear(1, BGFX_CLEAR_COLOR, 0x00ff00ff, 1.0f, 0);
+    bgfx::touch(0);
+    setMode(0);
+    setColor(1, 1, 1, 1);
+    rect(1, -1, -1, 0, 0); // bottom-left quarter of view 1: columns 60..71, rows 12..17
+    frame();
+    EXPECT_EQ(px(60, 6), green);
+    EXPECT_EQ(px(83, 17), green);
+    EXPECT_EQ(px(71, 11), green);
+    EXPECT_EQ(px(72, 12), green);
+    EXPECT_EQ(px(71, 12), white);
+    EXPECT_EQ(px(60, 17), white);
+    // One pixel beyond each edge only view 0's clear shows.
+    EXPECT_EQ(px(59, 6), black);
+    EXPECT_EQ(px(60, 5), black);
+    EXPECT_EQ(px(84, 17), black);
+    EXPECT_EQ(px(60, 18), black);
+}
+
+TEST_F(GlRenderer, StencilFollowsTheSizeOfTheBackBuffer) {
+    resize(96, 48);
+    setMode(0);
+    rect(0, -1, -1, 0, 1, 0, // marks the left half, columns 0..47
+         BGFX_STENCIL_TEST_ALWAYS | BGFX_STENCIL_OP_PASS_Z_INCR | BGFX_STENCIL_FUNC_RMASK(0xff));
+    frame();
+    for (int y : {0, 47}) {
+        EXPECT_NE(stencilAt(0, y), 0) << y;
+        EXPECT_NE(stencilAt(47, y), 0) << y;
+        EXPECT_EQ(stencilAt(48, y), 0) << y;
+        EXPECT_EQ(stencilAt(95, y), 0) << y;
+    }
+    resize(20, 80);
+    bgfx::touch(0);
+    frame();
+    for (int y : {0, 79}) {
+        EXPECT_EQ(stencilAt(0, y), 0) << y;
+        EXPECT_EQ(stencilAt(19, y), 0) << y;
+    }
+}
+
+TEST_F(GlRenderer, TexturesAndUniformsOutliveAReset) {
+    const uint8_t texels[4] = {255, 0, 0, 128};
+    const bgfx::TextureHandle tex = bgfx::createTexture2D(2, 2, false, 1, bgfx::TextureFormat::R8,
+                                                          BGFX_SAMPLER_POINT, bgfx::copy(texels, sizeof(texels)));
+    ASSERT_TRUE(bgfx::isValid(tex));
+    setMode(1); // once: the draw after the second resize() still has to be textured
+    for (int scale : {1, 2}) {
+        const int w = kW * scale, h = kH * scale;
+        resize(uint16_t(w), uint16_t(h));
+        bgfx::setTexture(0, s_tex, tex);
+        rect(0, -1, -1, 1, 1);
+        frame();
+        // The centre of each quarter, which is the centre of one texel.
+        EXPECT_EQ(px(w / 4, h / 4)[0], 255) << scale;
+        EXPECT_EQ(px(w * 3 / 4, h / 4)[0], 0) << scale;
+        EXPECT_EQ(px(w / 4, h * 3 / 4)[0], 0) << scale;
+        EXPECT_EQ(px(w * 3 / 4, h * 3 / 4)[0], 128) << scale;
+    }
+    bgfx::destroy(tex);
 }
 
 // Count names no renderer and leaves the choice to the layer, so it gives OpenGL without a trace.
